The installation tests look for a half-made configuration database only at its final path, although a creation builds the file under a temporary name beside it. A stray temporary file would go unnoticed. Have the tests confirm that a failed creation leaves nothing under that name, and that a leftover from an interrupted creation blocks neither the next creation nor the start-up cleanup.

The failure test passes a 501-character main database path to `install::createConfigDatabase`, expects an exception, and then checks that `path` does not exist. `InstallData.h` says that a database is built under `buildingPath(path)` and renamed into place only when its tables and rows are complete. The configuration row is refused before that rename, so `path` should be absent whether or not the cleanup works. The file that could really be left behind has the other name, and the present assertion does not look at it.

The header makes a second promise: a leftover is removed by the next creation or start. The failure test does run a good creation after a failed one. However, the failed one should already have cleaned up after itself, so the good creation probably never meets a leftover. A killed program is different, because no error handling runs and the temporary file stays on disk. I want that situation set up explicitly.

I considered `setCreationObserver`, which can interrupt a creation at a chosen step. It is process-wide state that has to be reset even when a test throws, and actually killing the program would need a child process. What matters here is only that a file occupies the temporary name, so writing a few bytes there is enough. I take the name from `install::buildingPath` and do not spell it out, so the test does not depend on how the name is formed. It does assert that the name differs from `path`, because otherwise the absence checks would contradict the existence check on the finished file.

Suppose the 501-character creation throws but its temporary file survives. Today `QFile::exists(path)` is false and that check passes. With the extra assertion on `install::buildingPath(path)`, the same run fails at the right place. For the interrupted case, a file containing `half-made` lies under the temporary name before a normal creation. The creation must succeed, the temporary name must be free afterwards, `schemaDifferences` must join to an empty string, and `TCONFIGURACAO` must hold 1 row. Checking the content as well as the existence matters, since renaming the stale bytes into place would also satisfy a plain existence check.

The last case puts the same bytes beside the finished database and calls `removeLeftoverBuilding(path)`, which is the cleanup the header offers for a start. The temporary file must go and `path` must stay, which pins down that the function takes the final path and does not delete the file found there. I close the connection before this step by giving it its own block, so that the cleanup runs with nothing attached, as at a start. The connection also gets its own name, so it does not clash with `install-check`. Only tests change, and the existing assertions stay as they are.

@@ -199,6 +199,8 @@
     // A creation that throws must not leave the file it began, so nothing half-made remains at the
     // path.
     EXPECT_FALSE(QFile::exists(path));
+    // Nor under the name the database is built under before it is renamed into place.
+    EXPECT_FALSE(QFile::exists(install::buildingPath(path)));
 
     install::createConfigDatabase(path, testdb::kUser, testdb::kPassword, "/dados/MERIVOX.GDB");
     EXPECT_TRUE(QFile::exists(path));
@@ -212,3 +214,35 @@
               "");
     EXPECT_EQ(Query::scalarInt(*connection, "select count(*) from TCONFIGURACAO"), 1);
 }
+
+// A program killed during a creation leaves its half-made file under the building name; the next
+// creation and the cleanup of a start both remove it.
+TEST(InstallData, ALeftoverOfAnInterruptedCreationIsRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CONFIG.GDB");
+    const QString building = install::buildingPath(path);
+    ASSERT_NE(building, path);
+    const auto leaveHalfMade = [&building] {
+        QFile file(building);
+        return file.open(QIODevice::WriteOnly) && file.write("half-made") > 0;
+    };
+
+    ASSERT_TRUE(leaveHalfMade());
+    install::createConfigDatabase(path, testdb::kUser, testdb::kPassword, "/dados/MAIN.GDB");
+    EXPECT_FALSE(QFile::exists(building));
+    {
+        // The file in place is the new database, not the leftover renamed.
+        auto connection = testdb::openConnection(path, "install-leftover");
+        EXPECT_EQ(schema::schemaDifferences(*connection, schema::DatabaseKind::Config)
+                      .join("\n")
+                      .toStdString(),
+                  "");
+        EXPECT_EQ(Query::scalarInt(*connection, "select count(*) from TCONFIGURACAO"), 1);
+    }
+
+    // The cleanup takes the final path and leaves the finished database there alone.
+    ASSERT_TRUE(leaveHalfMade());
+    install::removeLeftoverBuilding(path);
+    EXPECT_FALSE(QFile::exists(building));
+    EXPECT_TRUE(QFile::exists(path));
+}
